When `DistanceSortedNodeList::blockOf` meets an undefined node or a source texture beyond the node's list, its report says only that the pointer or number is invalid. The reports should identify the texture concerned and its paging file, so that damaged data can be traced. Returned blocks stay the same.

`blockOf` has two reports, and both have fixed texts. For an undefined node it says "invalid node pointer" and returns an empty block. For a source texture at or beyond the end of `originalTexturesBlockSizes` it says "invalid texture number" and goes on to build the block. Everything that would help is at hand in `ref` at that moment, yet none of it is told. With several trees loaded, the reader cannot tell which tree, which node or which number was wrong.

I want one description of a reference that both reports use, so a small helper, `nameOf`, fits better than two separate stream chains. It tells whether the texture is a source texture or an atlas, and gives its number. The node identifier follows only if the node is defined, because the first report fires exactly when it is not. That identifier is unique only within its tree, so I also add the paging file when `ref.tree` is set. `getPagingFile` gives an empty string for a layer that does not exist, so an odd layer number just shows as empty quotes. The second report also tells how many block sizes the node has, since the comparison fails against that number.

Take source texture 5 of node 7, where the node has 3 block sizes and the first paging file is `city.pag`. Today the message is "invalid texture number". It becomes: invalid texture number: source texture 5 of node 7 in "city.pag"; block sizes in the node: 3. For an undefined node, no tree and atlas number 2, "invalid node pointer" becomes "invalid node pointer: atlas of layer 2".

The old wording stays at the start of each message, and levels and condition texts stay as they are. A handler that compares the whole message would notice the difference, so that still has to be checked. The returned blocks do not change, and the description is built only when a report is made, so valid references cost nothing extra. A test should pin down both messages, including the case without node and tree, and that `blockOf` still returns an empty block for an undefined node.

@@ -68,6 +68,16 @@
 NodeRef withoutData(NodeRef ref) {
     ref.data = nullptr;
     return ref;
+}
+
+/// What reports call a reference; its node may be undefined, and its tree null.
+std::wstring nameOf(const NodeRef & ref) {
+    std::wstring name = ref.original ? L"source texture " : L"atlas of layer ";
+    name += std::to_wstring(ref.textureNumber);
+    if (ref.node.isDefined()) name += L" of node " + std::to_wstring(ref.node.identifier());
+    // Identifiers are unique in one tree only, so the file tells which tree it is.
+    if (ref.tree) name += L" in \"" + ref.tree->getPagingFile(layerOf(ref)) + L"\"";
+    return name;
 }
 
 /// The element of an array that may be shorter; 0 beyond.
@@ -114,7 +124,7 @@
 
 auto DistanceSortedNodeList::blockOf(const NodeRef & ref) -> Block {
     if (!ref.node.isDefined()) {
-        NBX_FAILURE(L"invalid node pointer");
+        NBX_FAILURE(L"invalid node pointer: " << nameOf(ref));
         return {};
     }
     const RenderNode & content = ref.node->content;
@@ -126,7 +136,8 @@
     // Reported, and then the block is built with 0 for the missing position and size.
     if (content.originalTexturesBlockSizes.size() <= i)
         NBX_REPORT(0, L"node->content.originalTexturesBlockSizes.size()>textureNumber",
-                   L"invalid texture number");
+                   L"invalid texture number: " << nameOf(ref) << L"; block sizes in the node: "
+                                               << content.originalTexturesBlockSizes.size());
     // An original is always in layer 0, whatever its texture number.
     return {ref.tree, 0, true, elementOf(content.originalTexturesBlockPositions, i),
             elementOf(content.originalTexturesBlockSizes, i)};
